The animation benchmark has a frame that recomputes only what the animated points move, but nothing in its scene depends on those points, so it measures only the cheapest case. I want results for that frame when each playing point has a chosen amount of construction depending on it, at more than one scene size. The existing benchmarks must keep their names and scenes so that earlier numbers stay comparable.

The constructor of `escena` puts one `TIPO_PUNTO_EN_ELEMENTO` on each collected segment, starts it with `anadir_animado`, and then goes straight to `evaluar_lista`. No element is ever built with one of those points as a parent. `BM_PasoSoloDependientes` is meant to show what recomputing only the dependants saves, yet the only elements that move in its scene are the ten playing points themselves. In real constructions an animated point usually drives other elements, so the benchmark gives the most favourable figure and says nothing about how the saving shrinks as the dependent part grows.

I give `escena` a second parameter, `colgados`, which is the number of groups hung on each playing point. For each group I create two new free points and call `grupo_sobre(d, a, p, c)`. The argument position matters. With the playing point passed as `b`, all seven elements that `grupo_sobre` makes depend on it: the midpoint, both segments, the line, the ray and both circles. Passed as `a`, the line through `b` and `c` and the circle about `c` through `b` would stay still. New free points also keep the groups from being drawn on top of each other, which would happen if every group reused the same two points.

The default of 0 keeps the current scenes as they are. The random coordinates for the hung groups are drawn only after the base groups have been generated, so even with a non-zero value the base part of the scene is the same. I considered adding a second argument to the existing benchmark, but that would change its reported name and break comparison with saved results. Instead, the timed loop moves into `medir_solo_dependientes`, which takes the scene by reference. `BM_PasoSoloDependientes` and the new `BM_PasoConColgados` each build their scene and call it, so both time exactly the same frame.

With an argument of 10000, the present scene has 1000 groups of ten elements plus ten playing points, 10010 elements in total, and only the ten points move. With arguments 10000 and 10, the new scene adds ten groups of nine elements to each point, so it holds 10910 elements, of which 710 move: the ten points and 700 dependants. With 1000 and 1 it holds 1100 elements, of which 80 move. The hung groups make the scene somewhat larger, so a comparison with the full recompute in `BM_PasoAnimacion` at the same first argument is close but not exact. I accept that, because shrinking the base scene to compensate would make the constructor harder to follow.

The dependants are appended after their point, so list order still puts parents first, which evaluation in list order needs. No unit test is needed for this. What is worth checking is that the three existing benchmarks still appear under their present names and that the new one runs for each of its argument pairs. The opening comment and the comment on `escena` also have to mention the hung groups.

@@ -1,6 +1,7 @@
 // One animation frame on 1920 x 1080: ten playing entries advanced, the construction recomputed
 // and drawn, and the surface put on the window as the paint handler does; beside it the
-// recompute and draw alone, and a frame recomputing only what the animated points move.
+// recompute and draw alone, and a frame recomputing only what the animated points move, with
+// nothing else or with whole groups hanging from them.
 #include "model/animacion.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +22,11 @@
 
 constexpr int ANCHO = 1920, ALTO = 1080;
 
-// Groups of ten elements; the first ten groups' first segment each carry a playing point.
+// Groups of ten elements; the first ten groups' first segment each carry a playing point. From
+// each playing point hang `colgados` more groups, on two new free points each.
 struct escena : plano_de_prueba {
   QImage ventana{ANCHO, ALTO, QImage::Format_RGB32};
-  explicit escena(int n) : plano_de_prueba(ANCHO, ALTO) {
+  explicit escena(int n, int colgados = 0) : plano_de_prueba(ANCHO, ALTO) {
     std::mt19937 azar(12345);
     std::uniform_real_distribution<double> x(-900, 900), y(-500, 500);
     std::vector<elem*> segmentos;
@@ -39,6 +41,12 @@
       elem* p = con(d.anadir(TIPO_PUNTO_EN_ELEMENTO, s), 0x00FF00);
       p->y2 = 0.5;
       anadir_animado(p, d.doc->animaciones);
+      // As the group's second point, p moves all seven elements built on it.
+      for (int i = 0; i < colgados; ++i) {
+        elem* a = con(d.punto(x(azar), y(azar)), 0x0000FF);
+        elem* c = con(d.punto(x(azar), y(azar)), 0x0000FF);
+        grupo_sobre(d, a, p, c);
+      }
     }
     evaluar_lista(d.doc->primero, nullptr);
   }
@@ -64,8 +72,8 @@
   for (auto _ : s) evaluar_y_dibujar(e.superficie, nullptr, 0);
 }
 
-void BM_PasoSoloDependientes(benchmark::State& s) {
-  escena e(int(s.range(0)));
+// Times the frame that recomputes only the playing points and their dependants.
+void medir_solo_dependientes(benchmark::State& s, escena& e) {
   for (auto _ : s) {
     avanzar_animaciones(e.d.doc);
     desmarcar_todo();
@@ -80,8 +88,24 @@
       benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PasoSoloDependientes(benchmark::State& s) {
+  escena e(int(s.range(0)));
+  medir_solo_dependientes(s, e);
+}
+
+// The second argument is the number of groups hanging from each playing point.
+void BM_PasoConColgados(benchmark::State& s) {
+  escena e(int(s.range(0)), int(s.range(1)));
+  medir_solo_dependientes(s, e);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasoAnimacion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluarYDibujarSolo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasoSoloDependientes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasoConColgados)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
